A text in a property list that begins with U+FEFF loses that character when it is read: the first character silently disappears. Such texts should come back with their leading U+FEFF intact, so that reading and saving a document does not alter them.

When the bytes are no known placeholder, BinaryTexts::text() hands them to QString::fromUtf8(). That function treats a leading EF BB BF as a byte order mark and skips it. In a whole file this is sensible, but a string node has no encoding to announce, so these three bytes are simply the text's first character, U+FEFF. For the bytes EF BB BF 41 with length 4, text() returns "A" today. For EF BB BF alone, it returns an empty string, so a text or a dictionary key can become equal to a different one.

I decode through a small helper, textFromUtf8(), which still calls QString::fromUtf8() and then prepends U+FEFF when the bytes begin with the mark. The four-byte example then gives U+FEFF followed by "A", and the three-byte example gives a string of one character. The alternative is to make needsUtf16() true for such texts, so that a placeholder carries them. However, KeyedArchiver.cpp calls needsUtf16() itself, so its answer would affect writing as well, although UTF-8 can represent U+FEFF perfectly well. The loss happens in the decoding, so I correct it there. This also helps texts from XML lists, which probably reach the same function without any substitution.

QString::fromUtf8() skips only one mark. If the bytes begin with two, the second is already in the decoded text, and prepending one restores both. A U+FEFF later in the text is not skipped, so the helper looks only at the start. Inputs shorter than three bytes, and those that begin otherwise, get exactly the result of QString::fromUtf8(). The placeholder lookup still comes first and returns the stored text directly.

A test should pin down a mark before other characters, a mark alone, two marks in a row, one in the middle, and a plain text that stays as it is. A round trip through a binary list is worth adding too, because I assume that libplist itself passes the character through, and that still has to be checked.

@@ -198,6 +198,21 @@
     appendBigEndian(&table, tableOffset, 8);
     trailer.replace(24, 8, table);
     out->append(trailer);
+}
+
+// U+FEFF in UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a string node's UTF-8. QString::fromUtf8() skips one leading U+FEFF as a byte order
+// mark, but in a string node it is a character of the text, so it is put back. For example,
+// EF BB BF 41 gives U+FEFF and "A", not "A" alone.
+QString textFromUtf8(const char* utf8, qsizetype length)
+{
+    constexpr qsizetype kMarkSize = sizeof kUtf8ByteOrderMark - 1;
+    QString text = QString::fromUtf8(utf8, length);
+    if (length >= kMarkSize && std::memcmp(utf8, kUtf8ByteOrderMark, size_t(kMarkSize)) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -535,7 +550,7 @@
         if (const auto it = m_texts.constFind(QByteArray::fromRawData(utf8, length)); it != m_texts.constEnd())
             return *it;
     }
-    return QString::fromUtf8(utf8, length);
+    return textFromUtf8(utf8, length);
 }
 
 QString BinaryTexts::text(const char* utf8) const
